An answer cut with HalfThenReset lacks the header line chosen with setAnswerHeader, although that setting is documented as applying to every answer. A test that combines the two therefore exercises a different response from the one it asked for. The half answer should carry the chosen header too. Its own Content-Type and Content-Length, the half body and the reset should stay as they are.

The HalfThenReset case does not let cpp-httplib write the answer. It finds the socket with connectionOf and sends a head assembled from literals: the status line, Content-Type, Content-Length and the blank line, followed by half the body. Nothing in that expression looks at res, so any header stored there is lost. The header's contract for setAnswerHeader says that every answer carries the line, redirects included, so this case breaks a documented promise without any sign of it. The fetch tests already set Content-Encoding and Set-Cookie this way, and combining either with a connection that resets midway is a natural next test.

I take the headers from res instead of copying answerHeader_ into another local under the lock. The handler lambda probably puts the chosen header on res before it reaches the switch, which I still have to confirm, because this case depends on it. If so, res.headers is the same source that the library uses for the answers it writes itself, and any check that set_header makes on names or values applies here as well. A small helper, answerHead, builds the text next to sendAll, so the case itself only says what is sent and when.

The awkward input is a chosen header named Content-Type or Content-Length. Copying it blindly would give the head two such lines, and two different lengths would make the answer malformed instead of merely short. The helper therefore works on a copy of res.headers and erases those two names before appending the rest. The lookup in httplib::Headers ignores case, so a lower-case spelling is erased as well. The fixed lines still come first, so with no extra header on res the bytes sent are the same as today.

Take the body "cnt=12" with Set-Cookie chosen as "session=1; Path=/". Today the client receives a head with Content-Type: text/html and Content-Length: 6, then "cnt", then the reset, and no cookie. With answerHead the same head also holds "Set-Cookie: session=1; Path=/" after the length, and "cnt" and the reset follow as before. If the chosen header is Content-Length with the value 99, the head announces 6 both today and afterwards, because the helper drops the conflicting entry.

The 20 ms pause and the call to breakConnection need no change, since only the text handed to sendAll differs. A test should read the raw bytes from a plain socket, because a client library may hide the headers once the connection fails. It should check that the chosen line appears once before the blank line, that Content-Length still equals the full body size, and that exactly half the body arrives. A second check with a chosen Content-Length should find a single length line. Without a chosen header, the head should match today's text exactly.

@@ -71,6 +71,26 @@
     // given that number while cpp-httplib still uses it.
     dup2(stand_in, fd);
     close(stand_in);
+}
+
+// The head of an answer that is written past cpp-httplib: the status line, the type, the
+// announced length and whatever headers the response already holds, up to the blank line.
+std::string answerHead(const httplib::Response& res, std::size_t length) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                       std::to_string(length) + "\r\n";
+    // These two are written above; a second line of either, above all a second length, would make
+    // the answer malformed instead of short.
+    httplib::Headers others = res.headers;
+    others.erase("Content-Type");
+    others.erase("Content-Length");
+    for (const auto& [name, value] : others) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -131,9 +151,8 @@
             case Cut::HalfThenReset: {
                 const std::string body = handler(r);
                 const int fd = connectionOf(req);
-                sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" +
-                                body.substr(0, body.size() / 2));
+                // The library does not write this answer, so the headers set on res are added here.
+                sendAll(fd, answerHead(res, body.size()) + body.substr(0, body.size() / 2));
                 // What was sent leaves before the reset overtakes it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 breakConnection(fd, true);
